convert() spells out the whole rule for turning a 64-bit number into an option's value, although fits() already holds the same rule for callers that need no reason. The two must agree on what is accepted and on the stored bits, yet nothing ties them together. invocation_of has a similar problem: it builds the same refusal in three places, and it picks the reader of a numeric default through a nested conditional. Please state the number rule once and make the reading of settings and defaults plain by option kind. Accepted values, stored results, message texts and reported option indices must stay as they are.

convert() and fits() answer the same question. Both take an OptionInfo, a double and a Value, and both decide whether the number can be held by the option. fits() returns a bool, while convert() returns an empty string or a reason. The header describes fits() as convert() for the values that fit, without building a reason, so they are meant to be one rule with two ways of reporting.

At present that rule is written out twice. The body of convert() narrows to float, tests for finiteness, calls set_decimal_year for a year option, reduces a longitude, and checks the range and wholeness of an integer. fits() does every one of these steps again in its own words. The array evaluation uses both functions, so a later change to only one of them could make a point acceptable on one path and refused on the other, or could store different bits for the same input. No compiler warning would point at such a slip.

Before I let convert() rely on fits(), I have to be sure that the two agree today. For real and year options, convert() requires both d and its float f to be finite, while fits() requires fabs(f) <= FLT_MAX. An infinite d gives an infinite f, and a NaN d gives a NaN f that fails the comparison, so the two tests accept the same numbers. A tiny magnitude becomes a subnormal or a signed zero in both. The integer test is the same expression in both functions, including the way the negated range check catches NaN.

The longitude is the one place where the text really differs. convert() always calls longitude_of(d), whereas fits() keeps f when its magnitude is at most kLongitudeAsGiven and calls longitude_of(d) otherwise. longitude_of is documented to return the float of the value when that float is within kLongitudeAsGiven, so the shortcut in fits() only skips a call. A double just above 1000 whose float rounds to exactly 1000 is the interesting edge, and both forms give 1000 there, because the documented limit is applied to the float and not to the double.

So convert() can ask fits() first, return an empty string on success, and build a reason only on failure. The opposite arrangement, with fits() testing whether the string from convert() is empty, would also leave a single rule. However, it would bring string building into the function that exists to avoid it, and it would need a change to the header. Keeping the rule in fits() and the wording in convert() fits the purpose that each function already has.

The reasons must come out exactly as now. For real and year options the number is written with the stream's default precision, and for the other kinds with precision 17, so the new code keeps that distinction and sets the precision only in the integer branch. A refused value also has to leave v alone. That holds in the present convert(), which returns before any assignment, and it holds in fits(), which returns false before it writes anything.

Two examples show the effect. With 2.5 for an integer option, the present code finds that d differs from its truncation and returns "2.5 is not an integer"; under the new code fits() returns false for the same reason and the integer branch writes the same text. With 1234.5 for a longitude option, the present code stores longitude_of(1234.5), which is 154.5, and sets v.set. The new code stores the same value, because 1234.5 is beyond kLongitudeAsGiven and fits() therefore makes the same call.

The number 3000000000 for an integer option is refused with "3000000000 is not an integer", although the real obstacle is the 32-bit range. That wording could be better, but callers or tests may compare the text, and the aim here is that nobody notices a difference. I leave it as it is and do not mix a change of message into a restructuring.

In invocation_of, the switch over the option kind throws the same UsageError in three places. Two of them belong to the year case, one for a date given as text and one for a decimal year, and the third is the default branch for real and integer options. The only real difference between them is the source of the value. A small file-local function, convert_setting, can make that choice: parse_year when a year option has a non-empty text, convert() otherwise. One throw then serves all numeric kinds, still with the option's name in front and s.option as the index, so the local copy named option has no further use.

I also name real, integer and year in the switch in place of a default label. With every enumerator of Kind listed, a compiler that warns about incomplete switches can point here when a new kind is added. Under the default label, a new kind would quietly be read as a number, and that is exactly the sort of silent choice this work is meant to remove.

The defaults have the same awkwardness in a smaller form. A year goes through parse_year with its result discarded, and everything else goes through a conditional expression that chooses between parse_real and parse_int and assigns v.set. A second local function, take_default, switches on the kind and makes the same three calls. A default of a longitude option is still read with parse_real, as now, and a default text that its reader rejects still leaves the value unset. The guard that skips options already set stays in the loop, so a given value still wins over the default. Both functions go into an unnamed namespace, because no other file needs them.

Once convert() no longer calls longitude_of, nothing in this file uses services/longitude.h directly, and the header of this unit includes it for fits() anyway, so that include can go. A useful test runs convert() and fits() side by side over edge values and requires the same verdict and the same Value: NaN, both infinities, a number just beyond the float range, 1e-46, both ends of the 32-bit integer range and the integers next to them, and longitudes around 1000. A second test should pin the refusals of invocation_of for a bad date, a non-finite decimal year and a fractional integer, with their option indices.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "base/generation.h"
-#include "services/longitude.h"
 #include "services/numbers.h"
 #include "services/point_arrays.h"
 #include "services/times.h"
@@ -16,32 +15,19 @@
 // nearest 32-bit float, which must be finite; a magnitude below the normal
 // range gives a subnormal or a signed zero, as for a typed number.  For an
 // integer option an exact 32-bit integer.
-// Returns an empty string when the value fits, else the reason.
+// Returns an empty string when the value fits, else the reason.  Which
+// values fit, and what is stored for them, is the rule of fits(); only the
+// reason is made here.
 std::string convert(const OptionInfo& o, double d, Value& v) {
+  if (fits(o, d, v)) return {};
+  std::ostringstream s;
   if (o.kind == Kind::real || o.kind == Kind::year) {
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f)) {
-      std::ostringstream s;
-      s << d << " is not a finite number of the 32-bit range";
-      return s.str();
-    }
-    if (o.kind == Kind::year) {
-      set_decimal_year(f, v);
-      return {};
-    }
-    // A longitude beyond +-1000 is reduced as the program reduces it.
-    v.r = o.longitude ? longitude_of(d) : f;
+    s << d << " is not a finite number of the 32-bit range";
   } else {
-    if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d)) {
-      std::ostringstream s;
-      s.precision(17);
-      s << d << " is not an integer";
-      return s.str();
-    }
-    v.i = static_cast<std::int32_t>(d);
+    s.precision(17);
+    s << d << " is not an integer";
   }
-  v.set = true;
-  return {};
+  return s.str();
 }
 
 // An instant given as a date: the value of the option as the program reads
@@ -63,6 +49,30 @@
   return true;
 }
 
+namespace {
+
+// The value of a real, integer or year option from its setting: a date
+// comes as its text (year options only), any other value as a number.
+// Returns an empty string when the value fits, else the reason.
+std::string convert_setting(const OptionInfo& o, const OptionSetting& s, Value& v) {
+  if (o.kind == Kind::year && !s.text.empty()) return parse_year(s.text, v);
+  return convert(o, s.number, v);
+}
+
+// The default of a real, integer or year option (o.def not null), read from
+// its text.  A text that its reader rejects leaves the value unset.
+void take_default(const OptionInfo& o, Value& v) {
+  switch (o.kind) {
+    case Kind::real: v.set = parse_real(o.def, v.r); break;
+    case Kind::integer: v.set = parse_int(o.def, v.i); break;
+    case Kind::year: (void)parse_year(o.def, v); break;
+    case Kind::flag:
+    case Kind::text: break;  // not held in a Value
+  }
+}
+
+}  // namespace
+
 Invocation invocation_of(const Command& cmd, const std::vector<OptionSetting>& settings,
                          int threads, const std::string& data_dir) {
   Invocation inv;
@@ -73,7 +83,6 @@
   for (const OptionSetting& s : settings) {
     if (s.option < 0 || static_cast<std::size_t>(s.option) >= n)
       throw UsageError("no such option of kolve " + std::string(cmd.name));
-    const int option = s.option;
     const auto k = static_cast<std::size_t>(s.option);
     const OptionInfo& o = cmd.options[k];
     switch (o.kind) {
@@ -82,18 +91,12 @@
         inv.text[k] = s.text;
         inv.flag[k] = true;
         break;
+      case Kind::real:
+      case Kind::integer:
       case Kind::year:
-        // A date comes as its text, a decimal year as a number.
-        if (!s.text.empty()) {
-          if (std::string why = parse_year(s.text, inv.base.v[k]); !why.empty())
-            throw UsageError(std::string(o.name) + ": " + why, option);
-        } else if (std::string why = convert(o, s.number, inv.base.v[k]); !why.empty()) {
-          throw UsageError(std::string(o.name) + ": " + why, option);
-        }
+        if (std::string why = convert_setting(o, s, inv.base.v[k]); !why.empty())
+          throw UsageError(std::string(o.name) + ": " + why, s.option);
         break;
-      default:
-        if (std::string why = convert(o, s.number, inv.base.v[k]); !why.empty())
-          throw UsageError(std::string(o.name) + ": " + why, option);
     }
   }
   // The defaults, as the command line takes them.
@@ -103,9 +106,7 @@
     if (o.kind == Kind::text) {
       if (!inv.flag[k]) inv.text[k] = o.def;
     } else if (!inv.base.v[k].set) {
-      Value& v = inv.base.v[k];
-      if (o.kind == Kind::year) (void)parse_year(o.def, v);
-      else v.set = o.kind == Kind::real ? parse_real(o.def, v.r) : parse_int(o.def, v.i);
+      take_default(o, inv.base.v[k]);
     }
   }
   // The coefficient generation of a subcommand with a model option, as the
